Stopping the timers of a single node takes time proportional to the number of timers in the whole scheduler. Nodes ask for this when they are cleaned up or destroyed, so removing a large subtree in a busy scene walks the full timer list for each node, even for nodes that have no timers. Checking whether a key is scheduled has the same cost. Finding one node's timers should depend only on how many timers that node has. Firing order, pausing and replacement of a key must stay exactly as they are, because the trace is compared between runs.

The scheduler keeps its timers in one vector, in the order they were scheduled, and that order is the firing order. This suits `update`, which has to visit the timers anyway. It does not suit questions about a single node, because the vector has no notion of which timers belong to whom. `find` compares the target and key of each live timer until one matches, and `unscheduleAllForTarget` checks the target of all of them.

The second function matters most. Nodes call `unscheduleAllForTarget(this)` when they are cleaned up and when they are destroyed, whether or not they ever scheduled anything. Most nodes in a scene are probably plain sprites and labels without timers, so the usual result of that walk is that nothing is found.

Take a scheduler with 200 live timers and a subtree of 50 nodes that have none. With the present loop, each `unscheduleAllForTarget` call looks at 200 timers, so one pass over the subtree costs 10,000 checks and marks nothing. With a lookup by target, the same pass costs 50 hash lookups, and each call returns as soon as it finds no entry for its node.

The vector has to stay, since the trace is compared byte for byte and the order of firing must not move. I therefore want a second structure beside it, which is used for lookups and never decides what fires next. A map from target to its live timers does that. Its iteration order is unspecified, but no code iterates over it: the loops still run over the vector, or over one target's own short list.

The `paused` set is already keyed by target, so keeping it next to a new map would mean two hash tables with the same keys and two places to clean up. I fold the pause into the entry instead. `TargetEntry` holds the live `Timer` pointers of one target and a `paused` flag, and the map `targets` replaces the set.

Another option is one map keyed by the pair of target and key. That would make `find` a single lookup, but `unscheduleAllForTarget` would still have to search for all keys of a node, and that is the call I most want to make cheap. A node probably has only a handful of timers, so comparing keys in a short vector is good enough.

The lifetime of an entry needs a clear rule: it exists while the target has a live timer or is paused. A node can be paused before it has any timer, and today it stays in the set after its last timer is unscheduled by key. So an entry whose timer list becomes empty must survive if `paused` is set. `isIdle` states that condition, and `dropIfIdle` erases the entry once neither reason holds. Without that step, `targets` would collect empty entries for nodes that are still alive but have no timer left.

An address can be reused by a later node, so stale state would be worse than wasted memory. `unscheduleAllForTarget` erases the pause today, and it must keep doing so. Erasing the whole entry covers the timers and the pause in one step, and a new node at the same address starts clean. In the same way, `unscheduleAll` clears `targets` where it clears `paused` now.

Each timer also keeps a pointer to its entry, so that `update` can read the pause without a hash lookup per timer per frame. This is safe because `std::unordered_map` does not move its elements when it rehashes, so a callback that schedules timers for new nodes does not invalidate the pointer. The pointer is only good while the timer is live. `mark` therefore sets it to null, and `update` already skips a timer whose `removed` flag is set before it gets to the pause check.

Removal during an update keeps its present form: the timer is marked, and the vector is compacted afterwards. The timer leaves its target's list at once, however, so `find` no longer needs to test `removed`. Suppose a callback unschedules a key and schedules it again. The old timer sits marked in the vector, while the entry holds just the new one, which is what a lookup by that key should return.

The order of steps matters in the two bulk functions. Both drop the entries before compacting, because the entries hold raw pointers to timers that compaction frees. If compaction came first, `targets` would briefly contain dangling pointers, and a captured object released by a dying callback could call back into the scheduler at that moment. In `unscheduleAllForTarget`, marking does not touch the list that the loop walks, so erasing the entry right after the loop is enough.

A small example shows that the order is kept. Schedule "blink" on node A, "tick" on node B, then "move" on A. The vector holds blink, tick, move, and A's entry holds blink and move. Today `find(A, "move")` compares three timers, and with the entry it compares two. If "blink" is removed outside an update, the vector becomes tick, move, as it does now, and A's entry holds only move. The timers fire in the same order in both versions.

Timers with a null target need a little care. They share the entry under the null key, which works because a null pointer is a valid map key. `update` checks `t->target` before it looks at the pause, so those timers never wait, and I keep that check. Someone who pauses null still gets true from `isTargetPaused(nullptr)`, as today. The question itself must not create an entry, so `isTargetPaused` uses `find` on the map and not the subscript operator. `resumeTarget` does the same, for resuming a target that is unknown.

Tests should pin down the behaviour around entries, since speed is hard to assert. A paused node whose last timer is unscheduled by key should still be paused, and a timer scheduled afterwards should wait until the node is resumed. After `unscheduleAllForTarget` the node should no longer be paused, and other nodes' timers should fire in their old order. A callback that unschedules all timers of its own target and then schedules the same key should leave exactly the new timer scheduled. Removing a node's timers does still compact the whole vector when there was something to remove, and I accept that cost because it preserves the order and frees the callbacks as promptly as now.

@@ -2,12 +2,14 @@
 // were scheduled, so that they fire in a fixed order (the trace is compared
 // byte for byte between runs). Removal during an update only marks a timer;
 // the vector is compacted once the update is over, so that a callback may
-// unschedule itself or anyone else.
+// unschedule itself or anyone else. Beside the vector, each target has an entry
+// with its live timers and its pause, so that finding the timers of one node
+// does not walk those of all the others. The entries never decide the order.
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -17,7 +19,10 @@
 namespace {
 constexpr double kDueSlack = 1e-6;
 
+struct TargetEntry;
+
 struct Timer {
+    TargetEntry* entry = nullptr; // the entry of `target`; null once removed
     Node* target = nullptr;
     std::string key;
     Scheduler::Callback callback;
@@ -29,27 +34,56 @@
     uint64_t addedInFrame = 0; // the frame during which it was scheduled
     bool removed = false;
 };
+
+// What the scheduler knows of one target. An entry exists as long as its target
+// has a live timer or is paused.
+struct TargetEntry {
+    std::vector<Timer*> timers; // live ones only, in the order they were scheduled
+    bool paused = false;
+
+    bool isIdle() const { return timers.empty() && !paused; }
+};
 } // namespace
 
 struct Scheduler::Impl {
     std::vector<std::unique_ptr<Timer>> timers;
-    std::unordered_set<const Node*> paused;
+    // Timers point at their entries: the map never moves an entry, even when it grows.
+    std::unordered_map<const Node*, TargetEntry> targets;
     uint64_t frame = 0;
     bool frameOpen = false;
     bool updating = false;
     bool needsCompact = false;
 
     Timer* find(const Node* target, const std::string& key) const {
-        for (const auto& t : timers)
-            if (!t->removed && t->target == target && t->key == key) return t.get();
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (Timer* t : it->second.timers)
+            if (t->key == key) return t;
         return nullptr;
     }
+    // Puts the timer last in the firing order and into the entry of its target.
+    void add(std::unique_ptr<Timer> timer) {
+        TargetEntry& entry = targets[timer->target];
+        timer->entry = &entry;
+        entry.timers.push_back(timer.get());
+        timers.push_back(std::move(timer));
+    }
     void remove(Timer* timer) {
+        std::vector<Timer*>& own = timer->entry->timers;
+        own.erase(std::find(own.begin(), own.end(), timer));
+        dropIfIdle(timer->target);
         mark(timer);
         if (!updating) compact();
     }
-    // Marks only; the caller compacts once it is done walking the timers.
+    // Forgets a target that has no live timer left and is not paused.
+    void dropIfIdle(const Node* target) {
+        auto it = targets.find(target);
+        if (it != targets.end() && it->second.isIdle()) targets.erase(it);
+    }
+    // Marks only; the caller sees to the target's entry, and compacts once it is
+    // done walking the timers.
     void mark(Timer* timer) {
+        timer->entry = nullptr;
         timer->removed = true;
         needsCompact = true;
     }
@@ -75,9 +109,9 @@
     timer->delay = delay > 0.0f ? delay : 0.0;
     timer->repeat = repeat;
     timer->addedInFrame = impl_->frame;
-    impl_->timers.push_back(std::move(timer));
+    impl_->add(std::move(timer));
     // A node off the stage keeps its timers waiting until it enters.
-    if (target && !target->isRunning()) impl_->paused.insert(target);
+    if (target && !target->isRunning()) pauseTarget(target);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -85,26 +119,40 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& t : impl_->timers)
-        if (!t->removed && t->target == target) impl_->mark(t.get());
+    // Nodes without any timer come here too when they go; they end at the lookup.
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
+    for (Timer* t : it->second.timers) impl_->mark(t);
+    // The entry, and the pause with it, goes before compacting frees its timers.
+    impl_->targets.erase(it);
     if (!impl_->updating && impl_->needsCompact) impl_->compact();
-    impl_->paused.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& t : impl_->timers)
         if (!t->removed) impl_->mark(t.get());
+    impl_->targets.clear();
     if (!impl_->updating && impl_->needsCompact) impl_->compact();
-    impl_->paused.clear();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return impl_->find(target, key) != nullptr;
 }
 
-void Scheduler::pauseTarget(Node* target) { impl_->paused.insert(target); }
-void Scheduler::resumeTarget(Node* target) { impl_->paused.erase(target); }
-bool Scheduler::isTargetPaused(const Node* target) const { return impl_->paused.count(target) != 0; }
+// A target may be paused before it has any timer.
+void Scheduler::pauseTarget(Node* target) { impl_->targets[target].paused = true; }
+
+void Scheduler::resumeTarget(Node* target) {
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
+    it->second.paused = false;
+    impl_->dropIfIdle(target);
+}
+
+bool Scheduler::isTargetPaused(const Node* target) const {
+    auto it = impl_->targets.find(target);
+    return it != impl_->targets.end() && it->second.paused;
+}
 
 void Scheduler::beginFrame() {
     ++impl_->frame;
@@ -123,7 +171,7 @@
     for (size_t i = 0; i < count; ++i) {
         Timer* t = s.timers[i].get();
         if (t->removed || t->addedInFrame >= frame) continue;
-        if (t->target && s.paused.count(t->target)) continue;
+        if (t->target && t->entry->paused) continue;
         t->elapsed += double(dt);
         // Several calls can fall due in one long frame; each sees its own share.
         for (int guard = 0; guard < 1000 && !t->removed; ++guard) {
